The installation hold tests speak to the setup program only once during the long copy, right after it begins. A setup that gives way later, to a log-off, a close or a text sent to the target folder's edit, can therefore go unnoticed until the end or be missed. The tests should make these requests at several moments of the first half of the copy, and also send a folder while the shortcut dialog waits. Both tests should check that every generated file arrived, and a failure should say how many are missing and which is first.

Both tests use the long payload because its copy lasts long enough to be interrupted, yet each of them interrupts it at a single point. The hold test calls BeginInstalling, puts its questions at once and then waits for the shortcut dialog. The target test does the same with one WM_SETTEXT. BeginInstalling probably returns as soon as the first generated file exists, so all of these messages reach the program at the very start of the copy.

That is a weak reading of a hold. A program could set its refusal when the copy starts and lose it after some files, for example when a posted close is handled or when some state is reset. The present questions would still get 0 for WM_QUERYENDSESSION, and the later wait for the dialog would succeed as well, because no one asks again in between. The property I want to pin down is that the refusal lasts, and that takes more than one question.

The posted WM_CLOSE shows the same weakness more closely. PostMessageW only queues the message, and Visible(form) is evaluated right after Extracting(), so the window may be found visible simply because the program has not taken the message from its queue yet. Only the checks from the arrival of the shortcut dialog on say anything about the posted close. If I come back later in the copy, the files written since then and the still visible window are evidence about the earlier post too.

I considered calling driver::Wait after the post, since it waits for a marker posted behind the click or key. It may take up to its own timeout of 5000 milliseconds if the program handles posted messages differently while it copies, and that could use up the copy I am trying to observe. Returning at a later moment gives the same evidence without depending on how the program pumps its queue.

For the moments I choose shares of the manifest instead of pauses. A Sleep would mean different progress on each machine, whereas the existence of a certain generated file is progress itself, and Extracting() already judges the copy by the first and last entries of fill_. This assumes that the files are probably written in manifest order, which Extracting() relies on as well. A wait for the file at a given percentage therefore fits what LongRun already does.

The values are 0, 25 and 50 percent. Start() refuses a manifest with fewer than 4000 generated files, so with exactly 4000 the awaited indices are 0, 1000 and 2000. After index 2000 there are still 1999 files to come, which leaves the program plenty to do while it answers. I leave out a moment near the end, because the last file could appear before the answers are in, and Extracting() would then fail for a program that behaves correctly.

With those 4000 files, the present hold test asks once for the end of the session during the copy and expects 0. The new loop asks three times, at indices 0, 1000 and 2000, and expects 0 each time. A program that refuses at index 0 but returns 1 at index 1000 passes the present questions, while the loop reports a failure, and the trace names 25% of the generated files.

The questions belong in one helper, ExpectHeld, so that each moment gets the same set: the session question, WM_CLOSE sent, SC_CLOSE sent, WM_CLOSE posted, then Extracting() and Visible(). I keep every expectation that stands there now and add that the process is still running. Without SCOPED_TRACE, three rounds of identical expectations would give identical failure messages, so the trace states the percentage.

Reaching a moment is an ASSERT in the test body, not in the helper. If the copy has stopped, further questions say nothing, and a fatal failure inside a void helper would return only from that helper. The wait has the limit of 60000 milliseconds, so a stopped copy costs a minute and then fails with the percentage that was not reached.

The target test has a similar gap, and a second one at its end. The text arrives once at the start, and the edit is left alone afterwards, although the links are made only after Yes is clicked. I send a different folder at each of the three moments and one more while the shortcut dialog waits. The comment on this test says that the folder read at Next is the one the links use whatever text the edit is sent meanwhile, so the existing comparison of the link's path and working directory with target covers this last text too.

Each sent folder needs its own name, because otherwise the test could not tell which text was followed. SendElsewhere builds the name from the target, a fixed part and the moment, so the names end in 0, 25, 50 and dialog. It also collects them in a vector. The final check then goes through that vector and expects none of the four folders to exist, and its message names the folder that does. The present check looks at one folder only.

The absence of another folder does not prove that everything went to the right one. The target test never checks that all the generated files arrived, so files lost after a text arrives would pass. The hold test already demands all files at the moment the shortcut dialog appears, and the target test reaches the same point in the same kind of installation, so the same demand is justified there.

AllWritten() answers only true or false, and with thousands of files that is little help when it fails. I replace it with Missing(), which returns an empty string when everything is there and otherwise the count and the first absent name. If only the application's executable is absent, EXPECT_TRUE today prints that the value is false, while the comparison with the empty string shows a text beginning with "1 missing, the first is" and then the file's name. It goes through the same entries of fill_ and the same executable, so nothing is checked less strictly than before. AllWritten() belongs to a class in the anonymous namespace, so no other file can depend on it.

The session answers before Next and after the installation, the declined shortcuts and the language rules keep their expectations. Neither test installs more often than it does now; the extra time is a few messages and one pass over the file names in the target test. What has to be watched on a fast machine is Extracting() at 50 percent, and if it ever proves tight, the list of moments is the one place to adjust.

@@ -47,11 +47,22 @@
     int Language() const { return language_; }
     bool Written(size_t i) const { return driver::FileExists(run_.Target() + "\\" + fill_[i]); }
     bool Extracting() const { return Written(0) && !Written(fill_.size() - 1); }
-    bool AllWritten() const {
+    // Waits until the copy has come to that share of the generated files: 0 is the first file,
+    // and percent stays below 100.
+    bool WaitReached(size_t percent) const {
+        const size_t i = fill_.size() * percent / 100;
+        return driver::WaitFor([&] { return Written(i); }, 60000);
+    }
+    // What the installation should have written and is not there: how many files, and the first
+    // of them; empty when every one is there.
+    std::string Missing() const {
+        std::vector<std::string> missing;
         for (size_t i = 0; i < fill_.size(); ++i) {
-            if (!Written(i)) return false;
+            if (!Written(i)) missing.push_back(fill_[i]);
         }
-        return driver::FileExists(run_.Target() + "\\tekon42.exe");
+        if (!driver::FileExists(run_.Target() + "\\tekon42.exe")) missing.push_back("tekon42.exe");
+        if (missing.empty()) return "";
+        return std::to_string(missing.size()) + " missing, the first is " + missing.front();
     }
 
     bool Start() {
@@ -74,6 +85,34 @@
     std::vector<std::string> fill_;
 };
 
+// The moments of the copy at which the tests speak to the program, in percent of the generated
+// files. At the last one about half of them are still to come, so the answers fall into the copy.
+constexpr size_t kMoments[] = {0, 25, 50};
+
+// Asks for the end of the session, which is refused, and closes the main window in every way,
+// which is ignored. The posted close may be handled only after the return: what it does shows at
+// the next moment, or in the shortcut dialog that has to come.
+void ExpectHeld(LongRun& long_run, size_t percent) {
+    SCOPED_TRACE("at " + std::to_string(percent) + "% of the generated files");
+    const HWND form = long_run.Run().Form();
+    EXPECT_EQ(AskEndSession(form), 0) << "the end of the session during the installation";
+    EXPECT_EQ(Ask(form, WM_CLOSE), 0);
+    EXPECT_EQ(Ask(form, WM_SYSCOMMAND, SC_CLOSE), 0);
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(long_run.Extracting()) << "the questions came while the files were written";
+    EXPECT_TRUE(driver::Visible(form)) << "a close hid the window";
+    EXPECT_TRUE(long_run.Run().Process().Running()) << "a close ended the program";
+}
+
+// Sends the target folder's edit a folder beside the target, named after the moment, and adds
+// that folder to sent.
+void SendElsewhere(SetupRun& run, const std::string& moment, std::vector<std::string>& sent) {
+    const std::string folder = run.Target() + "-elsewhere-" + moment;
+    const std::wstring text = driver::Widen(folder);
+    EXPECT_EQ(Ask(run[IDC_EDIT1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), TRUE) << folder;
+    sent.push_back(folder);
+}
+
 TEST(InstallHold, RefusesTheEndOfTheSessionAndClosingOnlyWhileItInstalls) {
     LongRun long_run("hold");
     ASSERT_TRUE(long_run.Start());
@@ -82,19 +121,16 @@
     EXPECT_EQ(AskEndSession(form), 1) << "before Next, the session may end";
 
     ASSERT_TRUE(long_run.BeginInstalling());
-    // While the files are written: refused, and every way of closing is ignored.
-    EXPECT_EQ(AskEndSession(form), 0) << "the end of the session during the installation";
-    EXPECT_EQ(Ask(form, WM_CLOSE), 0);
-    EXPECT_EQ(Ask(form, WM_SYSCOMMAND, SC_CLOSE), 0);
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    const bool askedWhileExtracting = long_run.Extracting();
-    EXPECT_TRUE(askedWhileExtracting) << "the questions came while the files were written";
-    EXPECT_TRUE(driver::Visible(form)) << "a close hid the window";
+    // While the files are written, the hold lasts: the same answers at each moment.
+    for (size_t percent : kMoments) {
+        ASSERT_TRUE(long_run.WaitReached(percent)) << "the copy did not reach " << percent << "%";
+        ExpectHeld(long_run, percent);
+    }
 
     // The installation goes on to its end: every file, and the shortcut dialog as usual.
     HWND shortcuts = run.WaitShortcutDialog(120000);
     ASSERT_NE(shortcuts, nullptr) << "no shortcut dialog: the installation was stopped";
-    EXPECT_TRUE(long_run.AllWritten());
+    EXPECT_EQ(long_run.Missing(), "");
     EXPECT_EQ(AskEndSession(form), 1) << "once installed, the session may end";
     // The close posted during the installation was dropped: the dialog stays for its answer.
     driver::Wait(run.Process());
@@ -116,17 +152,22 @@
     ASSERT_TRUE(long_run.Start());
     SetupRun& run = long_run.Run();
     const std::string target = run.Target();
-    const std::string elsewhere = target + "-elsewhere";
+    std::vector<std::string> elsewhere;  // every folder sent to the edit after Next
     const std::string link = install::ShellFolder("Desktop") + "\\Tekon42.lnk";
     DeleteFileA(link.c_str());
 
     ASSERT_TRUE(long_run.BeginInstalling());
-    const std::wstring other = driver::Widen(elsewhere);
-    EXPECT_EQ(Ask(run[IDC_EDIT1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str())), TRUE);
-    EXPECT_TRUE(long_run.Extracting()) << "the text came while the files were written";
+    for (size_t percent : kMoments) {
+        ASSERT_TRUE(long_run.WaitReached(percent)) << "the copy did not reach " << percent << "%";
+        SendElsewhere(run, std::to_string(percent), elsewhere);
+        EXPECT_TRUE(long_run.Extracting()) << "the text came while the files were written, at " << percent << "%";
+    }
 
     HWND shortcuts = run.WaitShortcutDialog(120000);
     ASSERT_NE(shortcuts, nullptr);
+    EXPECT_EQ(long_run.Missing(), "") << "not every file went to the folder of Next";
+    // The links are made only after the answer; a text sent before it does not reach them either.
+    SendElsewhere(run, "dialog", elsewhere);
     driver::Click(driver::Control(shortcuts, IDC_F3_BITBTN1));  // Yes, both boxes checked
     ASSERT_TRUE(driver::WaitFor([&] { return driver::Visible(run[IDC_BTNOK]); }));
 
@@ -144,7 +185,9 @@
     } else {
         EXPECT_FALSE(driver::FileExists(target + "\\Tekon42e.hlp"));
     }
-    EXPECT_FALSE(driver::DirExists(elsewhere)) << "something was written to the folder sent during the copy";
+    for (const std::string& folder : elsewhere) {
+        EXPECT_FALSE(driver::DirExists(folder)) << "something was written to a folder sent after Next: " << folder;
+    }
     driver::Click(run[IDC_BTNOK]);
     EXPECT_TRUE(run.Process().WaitExit(10000));
     CoUninitialize();
